When loading the application context fails at start-up, stderr gets two separate lines. The first is written from the context thread and gives the reason. The second is the start-up failure, which says only that the context panicked. The description of start-up promises one line, and a caller of build_context that catches the StartupFailure cannot learn the reason from it. Report such a failure as one line that ends with the reason, and let the exception carry its cause. build_context itself should write nothing to stderr. Its what() text and exit status 101 must stay the same.

The comment at the top says that a StartupFailure from a later step becomes one line on stderr and status 101. For a failing context that is not what happens. When make throws, context_thread catches the exception, prints it with the prefix "context thread failed:" and leaves job->result empty. After the join, build_context sees the empty result and throws a StartupFailure with a fixed text. The handler in run prints that text as a second line.

The cause is that the only thing crossing from the thread back to build_context is an empty optional. That says that something went wrong, but not what. The reason exists for a moment in the thread's catch clause, goes to stderr and is then lost. A caller that uses build_context directly, as a test of it does, gets an exception whose what() is the same for every fault. It also gets a line on stderr that it did not ask for.

Take a load_context that throws std::invalid_argument("bad version"). Today stderr shows "context thread failed: bad version" and then "the generated application context panicked during creation", and run returns kStartupFailureStatus. With the change it shows the single line "the generated application context panicked during creation: bad version", and the status is the same. If the loader throws something that is not a std::exception, such as an int, today's first line ends in "unknown error". The new single line ends in ": unknown error", so that case keeps its wording too.

The exception still must not leave the start routine, because that would terminate the process, so the catch in context_thread stays. Instead of printing, it stores std::current_exception() in a new error member of ContextJob. An exception_ptr keeps the exception object alive after the thread has ended and may be rethrown on another thread. No lock is needed, for the reason the existing comment gives for result: the caller joins before it reads the job. One catch (...) now covers both kinds of exception, because telling them apart only matters where the text is put together.

The simplest alternative is to append the reason to the StartupFailure's own message in build_context. I decide against it because what() is a fixed text today, and a caller or test may compare it exactly. It would also flatten the original exception into a string, so its type would be lost. Rethrowing the original exception unchanged is worse: run only handles StartupFailure there, so a std::invalid_argument would leave run instead of becoming status 101. std::throw_with_nested avoids both problems. What it throws derives from StartupFailure, so existing catch clauses still match, what() is unchanged, and the original exception travels along as the nested one.

build_context therefore rethrows job.error inside a small try block and throws the nested StartupFailure from the handler, since throw_with_nested captures the exception being handled at that moment. The test moves from an empty result to a set error. The two are equivalent here: the thread either assigns result or lands in the catch. Testing error directly also guarantees that std::rethrow_exception does not receive a null pointer. The error member has a default initializer, so the existing aggregate initialisation of the job with two values still works.

On the printing side, run needs the message and the reason together. I put that into a helper, failure_line, which starts from what() and calls std::rethrow_if_nested. If a nested exception comes out, its text is appended after a colon. If nothing is nested, the call returns and the line is just what(). That matters for the other start-up failures: the one for a non-zero rc in build_context is thrown plainly and already carries its strerror text, so its line on stderr does not change. The helper looks one level deep, which is enough for the nesting that build_context creates.

The comments have to follow. The one in context_thread says the exception is printed there and that the empty result signals the failure, and both statements become false. The comment at the top should mention that the nested exception supplies the reason. Anyone who searches stderr for "context thread failed:" will no longer find it. This is the one visible text that disappears, and its content moves to the end of the remaining line. The change also needs the <exception> header.

A test should call build_context with a loader that throws a std::exception and check three things: a StartupFailure arrives, its what() is exactly the present text, and std::rethrow_if_nested yields the original type and message. A second test should run the whole start-up with such a loader, capture stderr, and expect exactly one line ending in the reason, together with status 101. A loader that throws an int should give the "unknown error" ending. A loader that succeeds should still return its context.

@@ -1,8 +1,8 @@
 /*
  * Brings the process up in a fixed order: the log, the parsed arguments, the shell with its state
  * and handlers, the context, and last the host's loop. A StartupFailure from a later step becomes
- * one line on stderr and status 101; other exceptions leave run. The shell is a local of run, so
- * it outlives the host's loop.
+ * one line on stderr, ending with the exception nested in it if there is one, and status 101; other
+ * exceptions leave run. The shell is a local of run, so it outlives the host's loop.
  */
 #include "app/startup.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 #include "app/launch.hpp"
@@ -20,22 +21,36 @@
 struct ContextJob {
   const std::function<host::Context()>* make;
   std::optional<host::Context> result;
+  // What make threw; null when it returned and result is set.
+  std::exception_ptr error = nullptr;
 };
 
 void* context_thread(void* arg) {
   // The job sits on build_context's stack, which stays alive because the caller joins before it
   // reads the result; the join also makes a lock unnecessary.
   auto* job = static_cast<ContextJob*>(arg);
-  // An exception leaving a thread's start routine would terminate the process, so it is printed
-  // here and the empty result tells build_context of the failure.
+  // An exception leaving a thread's start routine would terminate the process, so it is kept in
+  // the job, and build_context raises it again on the caller's thread.
   try {
     job->result = (*job->make)();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "context thread failed: %s\n", e.what());
   } catch (...) {
-    std::fprintf(stderr, "context thread failed: unknown error\n");
+    job->error = std::current_exception();
   }
   return nullptr;
+}
+
+// The failure's own text, followed by that of the exception nested in it, if any.
+std::string failure_line(const StartupFailure& failure) {
+  std::string line = failure.what();
+  try {
+    // Returns quietly when nothing is nested.
+    std::rethrow_if_nested(failure);
+  } catch (const std::exception& cause) {
+    line += std::string(": ") + cause.what();
+  } catch (...) {
+    line += ": unknown error";
+  }
+  return line;
 }
 
 }  // namespace
@@ -51,7 +66,15 @@
   // The pthread calls return their error code instead of setting errno, hence strerror(rc).
   if (rc != 0) throw StartupFailure(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
   pthread_join(thread, nullptr);
-  if (!job.result) throw StartupFailure("the generated application context panicked during creation");
+  if (job.error) {
+    // throw_with_nested takes the exception being handled, hence the rethrow. The reason travels
+    // nested, so what() is the same text for every fault of make.
+    try {
+      std::rethrow_exception(job.error);
+    } catch (...) {
+      std::throw_with_nested(StartupFailure("the generated application context panicked during creation"));
+    }
+  }
   return std::move(*job.result);
 }
 
@@ -79,7 +102,7 @@
     const host::Context context = build_context(startup.load_context);
     return startup.run_host(argc, argv, context, options, shell->callbacks());
   } catch (const StartupFailure& failure) {
-    std::fprintf(stderr, "%s\n", failure.what());
+    std::fprintf(stderr, "%s\n", failure_line(failure).c_str());
     return kStartupFailureStatus;
   }
 }
